The profile and report services are tested here against the backend's ordinary replies, while replies of odd shape are injected for the content service alone. Please cover what a profile fetch gives when the reply holds no profile object, and check that a 403 reaches the caller with its status from profile fetch and save, from sending a report, and from the content list. Check too that a plain user cannot delete a media row, and that the list keeps the right row when a stray value sits beside it. Screens depend on telling "nothing there" from "refused".

The fixture can already replace a route's reply: `addFault` with kind `Fault::Body` sends a given body as it is. The faults injected go to `/api/content` and `/api/admin/content`, so only `ContentService` meets a reply that the backend's routes would not produce by themselves. `ProfileService` and `ReportService` talk to the same kind of server and deserve the same treatment.

The profile case matters most because `fetch` returns a `std::optional<DeviceProfile>`. An empty result means that the device has no profile, which is a normal state. A refusal is a failure and should arrive as an `ApiException` with its status. If the two were ever confused, a screen would probably offer an empty form to somebody whose profile is still on the server.

Part of the reason these cases are missing is that they are awkward to write. An injected reply is spelled `Fault{Fault::Body, 200, 0, {}, 1, 0, c.reply}`, where the reader has to count positions to learn that 1 is the number of uses and the second 0 is the number of requests let through first. I want a fixture helper, `replyOnce`, that takes method, path, body and status, and leaves the other members of `Fault` at their defaults. Those defaults are a delay of 0, one use and no requests skipped, which is what the positional form states, so both existing injections keep their meaning.

On top of that I add `refuseOnce`, which sends a 403 with a small JSON message. I choose 403 on purpose. The client has a retry gap, so it probably repeats some failed attempts, and a 5xx status is a likelier candidate for that than a 403. With a fault that is used once, a repeated attempt would get the real reply and hide the failure. A 401 is no better, because the client has a separate callback for it.

Checking a refused status is awkward as well. The present check on `create` calls `failsWith<ApiException>`, then `value_or` with an invented network exception, and compares its `statusCode` with 403. It is correct, but it needs a two-line comment to explain why nothing is dereferenced. Repeating that for five more calls would bury the point of each test.

So I introduce `refusalOf`, which returns the status of the `ApiException` a task ends with, or no value. For the plain user's `create`, which fails with 403, both forms compare 403 with 403. If that call wrongly succeeded, the present form would compare the fallback's empty `statusCode` with 403, and the new form compares `std::nullopt` with 403. Both fail, so the check is exactly as strict as before. It is built on `failsWith` instead of a second catch block, so there is still one place that turns exceptions into values.

For the empty profile I use four bodies: `{}`, a null `profile`, a list and a text. The header of `ProfileService` promises no value when the reply holds no profile object, and all four fit that description. I leave out an empty object, because whether it counts as a profile is not settled by that promise. A stored profile is inserted before the loop, so an empty result has to come from the injected reply and not from an empty backend. A last fetch without a fault must then give "Yusuf", which shows that the service carries nothing over from the odd replies.

The refusal test for profiles covers `fetch` and `save`. For the save I pass an empty method to the helper, since the backend documents that an empty method matches any. Whether the service posts or puts the profile is not what this test is about. After the refusal, the same fields are saved again and the returned `fullName` must be "Idris", so a refused save does not leave the service unusable.

I do not assert that the backend's store is untouched after a refused save. That would test how the test backend applies a `Body` fault, and whether its route still runs behind the fault would have to be checked first. The same caution applies to reports: I check the status of the refused report, then send it again and look at the last recorded one.

The second report goes through `failureOf` instead of a bare `waitFor`. Waiting directly on a task that fails never returns, so a regression there would hang the test program instead of failing one test. With `failureOf`, a null exception pointer means that the report went through, and anything else is an ordinary failed expectation.

In the list test, the reply `{"items":[3,{"id":1}]}` is only checked for a size of 1. A reader that turned the number 3 into an item with id 0 and lost the object would also give size 1 and pass. I keep the size check in the loop and read the same reply once more, requiring that the single row has id 1. A separate read is simpler than an extra column that would be meaningless for the other three cases.

The same test also gains a refused list. `fetch` there has its own error type, `ContentFormatError`, for a reply of the wrong shape, and a refusal must not be reported as that. Since `refusalOf` gives a value only for an `ApiException`, a format error would come back as `std::nullopt` and the comparison with 403 would fail.

For deletion I use the backend's own role check and no fault. The row made by the administrator already exists at that point, so I switch to the plain user's token, expect 403 from `remove`, and check that `contentItems` still holds one row. Then the administrator's token returns and the existing deletion and its emptiness check run as they do now. This relies on the delete route being restricted to administrators, as the create route evidently is, which is very probably so because the two belong to the same administration path.

The comment at the top says that odd replies are injected as faults and that failing tasks go through `failsWith`. With the new helper, that is incomplete, so it should mention the injected refusals and `refusalOf` too. No include is needed: `std::optional` is already used by `failsWith`, and the remaining types come from headers this code relies on today.

@@ -3,9 +3,10 @@
  * together with the JSON reading rules beneath them. The fixture stores the device id and backend
  * address before any service is made; profile and report services pick the address up from the
  * store, while the content service is given only a client whose address the test sets. Requests
- * are then checked from the backend's own records, and replies of odd shape are injected as
- * faults. Tests that expect a task to fail go through failsWith, which turns the exception into a
- * value.
+ * are then checked from the backend's own records. Replies of odd shape are injected as faults, as
+ * are the refusals that no route gives by itself. Tests that expect a task to fail go through
+ * failsWith, which turns the exception into a value, or through refusalOf where only the HTTP
+ * status matters.
  */
 #include "core/api/api_client.h"
 #include "core/api/api_exception.h"
@@ -62,6 +63,13 @@
     return std::nullopt;
 }
 
+// The HTTP status of the ApiException a task ends with. Success, a failure of another type and an
+// ApiException without a status all give no value, so comparing with a status fails for them.
+template <class T> std::optional<int> refusalOf(QCoro::Task<T> task) {
+    const std::optional<ApiException> e = failsWith<ApiException>(std::move(task));
+    return e ? e->statusCode : std::nullopt;
+}
+
 class ContentServicesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -81,6 +89,19 @@
     }
     QList<RecordedRequest> to(const QString &path) const { return backend.requestsTo(path); }
     static QJsonObject json(const QByteArray &body) { return QJsonDocument::fromJson(body).object(); }
+    // Answers the next matching request with this body in place of the route's own reply. An empty
+    // method matches any.
+    void replyOnce(const QString &method, const QString &path, const QByteArray &body, int status = 200) {
+        Fault fault;
+        fault.kind = Fault::Body;
+        fault.status = status;
+        fault.body = body;
+        backend.addFault(method, path, fault);
+    }
+    // Refuses the next matching request with a 403.
+    void refuseOnce(const QString &method, const QString &path) {
+        replyOnce(method, path, R"({"message":"Forbidden."})", 403);
+    }
 
     // The order matters: the store opens a file in this directory, and the device identity is
     // given the store's address.
@@ -181,6 +202,45 @@
               (QJsonObject{{"device_id", "dev 1&x=2"}, {"content_type", "janazah"}, {"content_id", 12}}));
 }
 
+TEST_F(ContentServicesTest, ProfileFetchIsEmptyWithoutAProfileObject) {
+    ProfileService service(&api, &prefs, &device);
+    // A profile is stored all along, so an empty result can only come from the injected reply.
+    backend.profiles.insert("dev 1&x=2", QJsonObject{{"full_name", "Yusuf"}});
+    for (const char *reply : {"{}", R"({"profile":null})", R"({"profile":[1]})", R"({"profile":"text"})"}) {
+        replyOnce("GET", "/api/profile", reply);
+        EXPECT_FALSE(QCoro::waitFor(service.fetch()).has_value()) << reply;
+    }
+    // Nothing of the odd replies is carried over into the next fetch.
+    const auto p = QCoro::waitFor(service.fetch());
+    ASSERT_TRUE(p.has_value());
+    EXPECT_EQ(p->fullName, "Yusuf");
+}
+
+TEST_F(ContentServicesTest, ProfileRefusalsKeepTheirStatus) {
+    ProfileService service(&api, &prefs, &device);
+    // A refused fetch must not look like a device without a profile.
+    refuseOnce("GET", "/api/profile");
+    EXPECT_EQ(refusalOf(service.fetch()), 403);
+
+    ProfileService::Fields f;
+    f.fullName = "Idris";
+    refuseOnce("", "/api/profile");
+    EXPECT_EQ(refusalOf(service.save(f)), 403);
+    // The same service can save once the backend accepts it.
+    const DeviceProfile saved = QCoro::waitFor(service.save(f));
+    EXPECT_EQ(saved.fullName, "Idris");
+}
+
+TEST_F(ContentServicesTest, ReportRefusalsKeepTheirStatus) {
+    ReportService service(&api, &prefs, &device);
+    refuseOnce("", "/api/report");
+    EXPECT_EQ(refusalOf(service.report(12, ReportContentType::janazah)), 403);
+    // The same report goes through when it is sent again.
+    EXPECT_FALSE(failureOf(service.report(12, ReportContentType::janazah)));
+    ASSERT_FALSE(backend.reports.isEmpty());
+    EXPECT_EQ(backend.reports.last().value("content_id").toInt(), 12);
+}
+
 TEST(ContentItemJson, ReadingRules) {
     struct Case {
         QJsonObject row;
@@ -216,12 +276,20 @@
         int items; // -1: a format error
     } cases[] = {{"{}", 0}, {R"({"items":null})", 0}, {R"({"items":{"id":1}})", -1}, {R"({"items":[3,{"id":1}]})", 1}};
     for (const Case &c : cases) {
-        backend.addFault("GET", "/api/content", Fault{Fault::Body, 200, 0, {}, 1, 0, c.reply});
+        replyOnce("GET", "/api/content", c.reply);
         if (c.items < 0)
             EXPECT_TRUE(failsWith<ContentFormatError>(service.fetch())) << c.reply.toStdString();
         else
             EXPECT_EQ(QCoro::waitFor(service.fetch()).size(), c.items) << c.reply.toStdString();
     }
+    // The count alone does not tell which entry was kept: it has to be the object, not the number.
+    replyOnce("GET", "/api/content", R"({"items":[3,{"id":1}]})");
+    const QList<ContentItem> rows = QCoro::waitFor(service.fetch());
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].id, 1);
+    // A refusal is the backend's failure and not a format error.
+    refuseOnce("GET", "/api/content");
+    EXPECT_EQ(refusalOf(service.fetch()), 403);
 }
 
 TEST_F(ContentServicesTest, AdministratorsCreateAndDeleteRows) {
@@ -237,21 +305,24 @@
     EXPECT_EQ(ContentService::createBody(item), R"({"type":"quran_audio","title":"Al-Mulk","url":"https://media.example/67.mp3"})");
 
     api.setToken(backend.issueToken(user));
-    // If the call succeeded or failed with another type, the fallback exception is used. It is
-    // built without a status, so the comparison with 403 fails and nothing is dereferenced.
-    EXPECT_EQ(failsWith<ApiException>(service.create(item)).value_or(ApiException("", ApiErrorKind::network)).statusCode, 403);
+    EXPECT_EQ(refusalOf(service.create(item)), 403);
     api.setToken(backend.issueToken(admin));
     item.reciter = "Reader";
     const ContentItem created = QCoro::waitFor(service.create(item));
     EXPECT_EQ(created.reciter, "Reader");
     // keys() returns sorted names, so this proves which fields were sent but not their order.
     EXPECT_EQ(json(to("/api/admin/content").last().body).keys(), (QStringList{"reciter", "title", "type", "url"}));
+    // A plain user cannot delete the row either, and it stays where it is.
+    api.setToken(backend.issueToken(user));
+    EXPECT_EQ(refusalOf(service.remove(created.id)), 403);
+    EXPECT_EQ(backend.contentItems.size(), 1);
+    api.setToken(backend.issueToken(admin));
     QCoro::waitFor(service.remove(created.id));
     EXPECT_TRUE(backend.contentItems.isEmpty());
 
     // The HTTP status says success, but there is no item to return, so create() has to fail. The
     // exception carries no status code because the fault lies in the body.
-    backend.addFault("POST", "/api/admin/content", Fault{Fault::Body, 200, 0, {}, 1, 0, "{}"});
+    replyOnce("POST", "/api/admin/content", "{}");
     const auto e = failsWith<ApiException>(service.create(item));
     ASSERT_TRUE(e) << "a reply without an item was accepted";
     EXPECT_EQ(e->kind, ApiErrorKind::badResponse);
